Two-word connection string keys are recognised unevenly. "DataSource" works like "Data Source", but "UserID", "InitialCatalog" and "ConnectTimeout" are silently ignored, and so is any two-word key with extra whitespace between its words, such as "Data  Source". The connection then goes ahead without a setting the user did write. Please accept the two-word keys with any amount of whitespace between the words, or none. These spellings should then behave fully like the usual one: the last occurrence wins, and a bad timeout value is refused. One-word keys and unknown keys should behave as they do today.

The key reaches assign lower-cased, and assign compares it with fixed literals. "data source" has a second literal, "datasource", for the spelling without a space, but "initial catalog", "user id" and "connect timeout" have none. So "DataSource=x" is stored, while "UserID=x" falls past the last branch and is dropped as an unknown key. The comment in parse also says outright that "data  source", with two spaces, matches nothing and is ignored.

Dropping unknown keys is right for keys that belong to some other provider, but here it hides a setting the user meant for us. Take "Data Source=olap1;UserID=reader;ConnectTimeout=30". At present it gives the data source olap1, an empty userId and a connectTimeout that stays at its default of -1. No failure tells the user that two of the three pairs had no effect, so whatever goes wrong later points somewhere else.

I could add more literals next to "datasource", one for each joined form. That would fix "UserID", but not two spaces, a tab, or a line break left in a string that was wrapped when it was pasted. The number of spacings is open-ended, so the comparison itself has to allow for them. With that rule in place the separate "datasource" literal is no longer needed, because "data source" covers it.

Another way is to normalise the key once, before assign sees it. Collapsing runs of whitespace to a single space would handle "Data  Source" but not "UserID". Removing all whitespace would handle both, but it goes too far: "Pass Word" would become password and "U I D" would become uid. Those are unknown keys today and I want them to stay unknown. It matters most for the password, because withoutPassword masks the values of the Password and PWD keys, and the set of keys that fill the password field should not drift away from the set it recognises.

So I put the tolerance in the known names instead of in the key. A small function, spells, walks through a name and the written key together. A space in the name accepts any run of whitespace in the key, including an empty run, and every other character has to match exactly. At the end the whole key must have been used up. Only names that contain a space gain any freedom, and only at the point where that space stands.

With "user id" as the name, the keys "user id", "userid" and "user   id" all match. "use rid" does not, because the name expects an r where the key has a space. "user idx" does not either, because one character is left over. For "password" no whitespace is accepted anywhere inside the key, so "pass word" fails at its space. The function uses the existing isSpace, so a tab, a line break or a no-break space counts in the same way as an ordinary space.

Every comparison in assign has to change for this, and all but one of the branches do the same thing: they copy the value into a QString field. I therefore list those names in a table, textKeys, which pairs each name with a pointer to the ConnectionString member it fills. The spacing rule can then be explained once, beside the names it applies to, and a future alias is one more row. The aliases "catalog", "uid" and "pwd" keep their own rows and still write the same fields as before.

The timeout stays outside the table because its value goes through parseTimeout and ends up in an int. It gets its own spells check after the loop. parse still lower-cases the key, so letter case is treated exactly as it is now, and the names in the table are lower-case to suit. I considered a case-insensitive comparison inside spells, but case folding and lower-casing differ for a few unusual letters, and there is no reason to alter that here.

Some strings that parse today will give a different result, and that follows from the request. With "User ID=a;UserID=b" the second pair is ignored at present, so userId is a; afterwards the later pair wins and userId is b. In the same way, "Connect Timeout=30;ConnectTimeout=60" goes from 30 to 60. This is how aliases already behave, since "UID=x;User ID=y" leaves y.

The other visible effect is on bad timeouts. "Provider=MSOLAP;ConnectTimeout=soon" is accepted today with connectTimeout at -1, because the key is never recognised. Now the value is handed to parseTimeout, which probably throws a malformed-string failure for text that is not a number, just as it would for "Connect Timeout=soon". keyStart is passed along as before, so the position should be that of the pair: "Provider=MSOLAP;" takes 16 characters, so the 1-based position is 17. I think refusing is better than quietly dropping a timeout the user asked for.

Callers need no change, because parseConnectionString keeps its signature and ConnectionString keeps its fields. The fuzz test parses a canonical string built from the parsed fields and expects the same fields back. That should still hold, since spacing in a key only decides which field is filled and never becomes part of a value. The comment in parse that promises to ignore "data  source" becomes false, so it has to be rewritten, and the description at the top of the source should mention the rule.

A test should cover each two-word key joined, with two spaces and with a tab, and check that the right field is filled. It should also check that "Pass Word=x" leaves the password empty and that "User IDs=x" leaves userId empty, because those cases mark the limit of the tolerance. Two more cases are worth having: "User ID=a;UserID=b" giving b, and "ConnectTimeout=soon" being refused in the same way as the usual spelling. The existing cases for "datasource" guard the literal that goes away.

@@ -2,7 +2,8 @@
  * Parses OLE DB connection strings with a small cursor-based Parser and recognises the MSOLAP
  * provider name. parse loops over pairs: it skips spaces and stray ';', reads a key up to its '=',
  * reads a plain or quoted value up to the next ';', and stores known keys in a ConnectionString,
- * where later pairs overwrite earlier ones. Every error goes through failMalformed, which reports
+ * where later pairs overwrite earlier ones. The words of a two-word key may stand any whitespace
+ * apart, or none (see spells). Every error goes through failMalformed, which reports
  * the 1-based position of the character where the bad pair or quote starts.
  */
 #include "connectionstring.h"
@@ -10,6 +11,7 @@
 #include "common/failure.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace mdx {
 
@@ -30,6 +32,45 @@
     return c.isSpace();
 }
 
+// Whether key, trimmed and lower-cased, is a spelling of name. A space in name stands for any run
+// of whitespace in key, even an empty one: "user id" is spelt by "user id", "user   id" and
+// "userid". Whitespace anywhere else counts as a difference, so "pass word" is not "password".
+bool spells(const QString &key, QStringView name)
+{
+    qsizetype at = 0;
+    for (const QChar c : name) {
+        if (c == u' ') {
+            while (at < key.size() && isSpace(key.at(at)))
+                ++at;
+            continue;
+        }
+        if (at == key.size() || key.at(at) != c)
+            return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+// A key whose value is stored as it is read, and the field that takes it.
+struct TextKey
+{
+    QStringView name; // lower-case, with one space between words; compared by spells
+    QString ConnectionString::*field;
+};
+
+// Aliases are rows with the same field. A spelling that differs only in the whitespace between
+// words needs no row of its own.
+constexpr TextKey textKeys[] = {
+    {u"provider", &ConnectionString::provider},
+    {u"data source", &ConnectionString::dataSource},
+    {u"initial catalog", &ConnectionString::initialCatalog},
+    {u"catalog", &ConnectionString::initialCatalog},
+    {u"user id", &ConnectionString::userId},
+    {u"uid", &ConnectionString::userId},
+    {u"password", &ConnectionString::password},
+    {u"pwd", &ConnectionString::password},
+};
+
 class Parser
 {
 public:
@@ -39,7 +80,8 @@
     }
 
     // Example: Provider=MSOLAP; Data Source = "a;b" ;;Pwd='it''s' gives the provider MSOLAP, the
-    // data source a;b and the password it's, and the ";;" is skipped as an empty pair.
+    // data source a;b and the password it's, and the ";;" is skipped as an empty pair. Writing
+    // the second key as DataSource, or with more spaces between its words, changes nothing.
     ConnectionString parse()
     {
         ConnectionString result;
@@ -58,8 +100,8 @@
             if (key.isEmpty())
                 failMalformed(QStringLiteral("a value has no key before its \"=\"."), keyStart);
             const QString value = readValue(key);
-            // The key is lower-cased so that assign can compare it with lower-case literals. A key
-            // written with two spaces, such as "data  source", matches nothing and is ignored.
+            // The key is lower-cased so that assign can compare it with lower-case names. The
+            // whitespace inside it stays as written; spells allows for it between words.
             assign(result, key.toLower(), value, keyStart);
         }
         return result;
@@ -160,18 +202,15 @@
     static void assign(ConnectionString &cs, const QString &key, const QString &value,
                        qsizetype keyStart)
     {
-        // Aliases write the same field, so "UID=x;User ID=y" leaves y.
-        if (key == u"provider")
-            cs.provider = value;
-        else if (key == u"data source" || key == u"datasource")
-            cs.dataSource = value;
-        else if (key == u"initial catalog" || key == u"catalog")
-            cs.initialCatalog = value;
-        else if (key == u"user id" || key == u"uid")
-            cs.userId = value;
-        else if (key == u"password" || key == u"pwd")
-            cs.password = value;
-        else if (key == u"connect timeout")
+        // Aliases and spellings write the same field, so "UID=x;User ID=y;UserID=z" leaves z.
+        for (const TextKey &known : textKeys) {
+            if (spells(key, known.name)) {
+                cs.*known.field = value;
+                return;
+            }
+        }
+        // The one key whose value is a number, so it has no row in textKeys.
+        if (spells(key, u"connect timeout"))
             cs.connectTimeout = parseTimeout(value, keyStart);
         // Unknown keys are ignored, as OLE DB providers do with keys that are not theirs.
     }
